When a camera refuses changed settings, its sentence can misstate the numbers. A requested width of 100000 is reported as 65535, any side below -1 is reported as -1, and a camera with a mode 65535 pixels wide even accepts the 100000. Rates are rounded to six digits, so a client can be told that the camera cannot do 29.97 frames a second and that it can do 29.97. Refusals should give sizes and rates exactly, so that a client can see its mistake and copy a listed value. Ordinary numbers should read as they do today, and matching should stay exact.

The sentence of a refusal is all that a client has to work with when its settings are turned down, so the numbers in it have to be right. At present they can be wrong in two ways, and both come from a conversion made before the number reaches the message.

The first is in `toSide`. It reads the value as a 64-bit integer, clamps it to the range from -1 to `a_largestSide`, which is 65535, and casts the result to `int`. The comment explains the purpose: an out-of-range value must not become a number that matches a mode. The clamp does keep 4294967936, which is 2^32 + 640, from turning into 640. However, the clamped number is also the one that the refusal prints, because the message takes its size from the same settings.

Take a camera whose only mode is 640x480 and whose current settings use that mode. A change of width to 100000 is refused today with "cannot do 65535x480 pixels; it can do 640x480." The client never sent 65535. A width of -5 likewise appears as -1. With the side kept as it was sent, the sentences say 100000x480 and -5x480, while the list of options stays the same.

The clamp also misses its own aim at its upper bound. If a mode is 65535 pixels wide, a request for 100000 becomes 65535 and matches it, so the client gets a width that it did not ask for. Conversely, a mode wider than 65535 can never be requested, because every larger value is pulled down to the bound. Both cases are unusual for a camera, but they show that the clamp is the wrong tool, and that correcting only the message would leave the comparison wrong.

The second problem is in `textOf`, which uses the default formatting of a stream and therefore six significant digits. The rates themselves are compared with `==`, so two rates that differ can have the same text. A camera that describes its rate as 30000.0 / 1001 refuses a request for 29.97 with "cannot do 29.97 frames a second at 640x480 pixels; it can do 29.97." That sentence contradicts itself, and the client cannot discover from it which number would be accepted.

The same happens in the other direction. `KVValue` has a constructor for `float`, so a program can easily send 29.97f, which as a `double` is slightly below 29.97. A mode with the `double` 29.97 refuses it, and again both numbers print as 29.97. Here the requested rate is the one that needs more digits, so the requested rate and the listed rates must go through the same function.

For the sides, I keep the requested values as `std::int64_t` until a mode has matched. The bit rate already works this way: `changedSettings` reads it with `toInt()`, passes the full number to `requireBitRate` and casts it to `int` only after that. `KVCameraSettings` cannot carry such a side, since its `fWidth` and `fHeight` are `int` and the type is public. I therefore need a small internal type, `RequestedMode`, with two wide sides, the format and the rate. Widening the public fields instead would affect every program that uses the structure.

The check itself moves into an internal function, `requireSupported`, which takes that type. `requireMode` keeps its signature and passes its settings on, because `kv_video_module.cpp` calls it with a `KVCameraSettings`. Both paths share one comparison and one set of sentences, which avoids a second search through the modes that could drift from the first. Comparing the `int` sides of a mode with 64-bit sides is safe, since both are signed and the narrower one is widened.

For the rates, I considered accepting a request whose text equals that of a mode's rate. That would be convenient for 29.97, but it would change which requests succeed, and it would raise the question of which of the two numbers to store. I would rather keep the exact comparison and make the sentence honest. Printing 17 digits every time is no answer either, since 29.97 would then appear with a tail of noise.

So `textOf` starts with six digits and adds one at a time until the text reads back as the same `double`. Six digits suffice for 30.0 and 29.97, which therefore still print as 30 and 29.97. The rate 30000.0 / 1001 needs 16 digits and prints as 29.97002997002997, so the refusal above now ends with a number that the client can send back and have accepted. The upper limit is `max_digits10`, 17 for the usual `double`, which is always enough for a finite number.

The loop also has to end for values that are not finite. NaN equals nothing, so its text never counts as read back, and the loop stops at the limit with the same text that a stream gives today. Infinity behaves in the same way if the stream does not parse its own output. The cost is a few short-lived streams for each rate, and it arises only while a refusal is being composed. I use streams for reading as well as writing, so that both follow the same locale.

In `changedSettings`, the order of the checks must not move. The bit rate is still checked before the mode, so a request with both wrong is still refused for the bit rate. The current settings are the starting point for the requested mode, and the changes are laid over them. Only after `requireSupported` returns are the sides cast to `int`. At that point they equal the sides of a mode, which are `int` already, so the casts cannot lose anything. The fields of `result` are therefore filled after the check instead of before it.

A few comments have to follow. The remark about exact rates should say why the printed digits matter, and the description at the top of the file should state that numbers are quoted as sent. `a_largestSide` has no further purpose and goes away together with `toSide`. The reading of width and height then looks like that of the bit rate, and a value of the wrong type still fails in `toInt()` as before.

Tests should pin down the sentences through `changedSettings`: widths of 100000, -5 and 4294967936 each appear unchanged in the refusal. A camera with a mode 65535 pixels wide must refuse 100000 and accept 65535. For the rates, a mode of 30000.0 / 1001 should refuse 29.97, list 29.97002997002997, and accept that listed number when it is parsed and sent. One more case should check that 30.0 and 29.97 keep their short texts, since existing clients and tests probably expect them.

@@ -4,7 +4,9 @@
  * It lays the changes over the current settings, checks the bit rate, and then requires the whole
  * result to match one of the camera's modes. Every refusal is a RaisedByModule error whose
  * sentence lists what the camera can do. A client's text is cut to 100 bytes and put on one line
- * before it appears in a message.
+ * before it appears in a message. Its numbers appear as they were sent: the sides are compared in
+ * 64 bits and narrowed only after a mode has matched, and a rate gets as many digits as it takes
+ * to read it back.
  */
 #include "modules/camera_settings.h"
 
@@ -13,6 +15,8 @@
 #include <robaxi/kv_error.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr std::size_t a_longestShown = 100;    // bytes of a client's text in a refusal
-constexpr std::int64_t a_largestSide = 65535;  // pixels
+constexpr int a_usualDigits = 6;               // of a rate, the default of a stream
+constexpr int a_mostDigits = std::numeric_limits<double>::max_digits10;  // enough for any rate
 
 std::string shown(const std::string& text) {
     // Client text is shortened first, then made one line, so a refusal can quote it without its
@@ -44,14 +49,33 @@
     }
 }
 
+std::string withDigits(double number, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+/** Returns true if the text is read as exactly that number; never for NaN. */
+bool readsBack(const std::string& text, double number) {
+    std::istringstream stream(text);
+    double read = 0;
+    return (stream >> read) && read == number;
+}
+
 std::string textOf(double rate) {
-    // Default stream formatting: 30.0 prints as 30 and 29.97 as 29.97.
-    std::ostringstream text;
-    text << rate;
-    return text.str();
-}
-
-std::string sizeText(int width, int height) {
+    // 30.0 prints as 30 and 29.97 as 29.97. Digits are added only while the text stands for
+    // another number, so 30000.0 / 1001 does not print as 29.97, which it does not equal.
+    int digits = a_usualDigits;
+    std::string text = withDigits(rate, digits);
+    while (digits < a_mostDigits && !readsBack(text, rate)) {
+        ++digits;
+        text = withDigits(rate, digits);
+    }
+    return text;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + 'x' + std::to_string(height);
 }
 
@@ -91,9 +115,19 @@
     }
 }
 
-int toSide(const KVValue& value) {
-    // A value out of range matches no mode; it must only not become a number that does.
-    return static_cast<int>(std::clamp(value.toInt(), std::int64_t{-1}, a_largestSide));
+/**
+ * The settings that have to match a mode. The sides have the width of a client's integers, so that
+ * a side out of range neither becomes one that matches nor appears as another number in a refusal.
+ */
+struct RequestedMode {
+    std::int64_t fWidth;   // pixels
+    std::int64_t fHeight;  // pixels
+    std::string fFormat;
+    double fRate;  // frames a second
+};
+
+RequestedMode requestedBy(const KVCameraSettings& settings) {
+    return {settings.fWidth, settings.fHeight, settings.fFormat, settings.fRate};
 }
 
 void requireBitRate(const KVCameraInfo& camera, std::int64_t bitRate) {
@@ -107,9 +141,8 @@
     }
 }
 
-}  // namespace
-
-void requireMode(const KVCameraInfo& camera, const KVCameraSettings& settings) {
+/** Throws a refusal that lists the camera's options unless one of its modes matches. */
+void requireSupported(const KVCameraInfo& camera, const RequestedMode& wanted) {
     std::vector<std::string> sizes;
     std::vector<std::string> formats;  // of the size
     std::vector<double> rates;         // of the size and format
@@ -119,32 +152,39 @@
     // mjpeg passes the size check and is refused with h264 listed.
     for (const KVCameraMode& mode : camera.fModes) {
         addOnce(sizes, sizeText(mode.fWidth, mode.fHeight));
-        if (mode.fWidth != settings.fWidth || mode.fHeight != settings.fHeight) {
+        if (mode.fWidth != wanted.fWidth || mode.fHeight != wanted.fHeight) {
             continue;
         }
         for (const std::string& format : mode.fFormats) {
             addOnce(formats, format);
         }
-        if (contains(mode.fFormats, settings.fFormat)) {
+        if (contains(mode.fFormats, wanted.fFormat)) {
             for (const double rate : mode.fRates) {
                 addOnce(rates, rate);
             }
         }
     }
-    const std::string size = sizeText(settings.fWidth, settings.fHeight);
+    const std::string size = sizeText(wanted.fWidth, wanted.fHeight);
     if (!contains(sizes, size)) {
         throw refusal(camera,
                       "cannot do " + size + " pixels; it can do " + base::listed(sizes) + '.');
     }
-    if (!contains(formats, settings.fFormat)) {
-        throw refusal(camera, "cannot do the format " + shown(settings.fFormat) + " at " + size +
+    if (!contains(formats, wanted.fFormat)) {
+        throw refusal(camera, "cannot do the format " + shown(wanted.fFormat) + " at " + size +
                                   " pixels; it can do " + base::listed(formats) + '.');
     }
-    // Rates must equal a mode's rate exactly, since doubles are compared with ==.
-    if (!contains(rates, settings.fRate)) {
-        throw refusal(camera, "cannot do " + textOf(settings.fRate) + " frames a second at " +
-                                  size + " pixels; it can do " + base::listed(rates, textOf) + '.');
-    }
+    // Rates must equal a mode's rate exactly, since doubles are compared with ==. textOf gives
+    // different rates different texts, so the message never lists the rate that it refuses.
+    if (!contains(rates, wanted.fRate)) {
+        throw refusal(camera, "cannot do " + textOf(wanted.fRate) + " frames a second at " + size +
+                                  " pixels; it can do " + base::listed(rates, textOf) + '.');
+    }
+}
+
+}  // namespace
+
+void requireMode(const KVCameraInfo& camera, const KVCameraSettings& settings) {
+    requireSupported(camera, requestedBy(settings));
 }
 
 KVError noSuchCamera(const std::string& name) {
@@ -154,8 +194,10 @@
 KVCameraSettings changedSettings(const KVCameraInfo& camera, const KVValue::Map& changes) {
     // Unknown names are refused before any value is read.
     requireKnownNames(camera, changes);
-    const auto width = changeNamed(camera, changes, "width", toSide);
-    const auto height = changeNamed(camera, changes, "height", toSide);
+    const auto width =
+        changeNamed(camera, changes, "width", [](const KVValue& value) { return value.toInt(); });
+    const auto height =
+        changeNamed(camera, changes, "height", [](const KVValue& value) { return value.toInt(); });
     const auto format = changeNamed(camera, changes, "format",
                                     [](const KVValue& value) { return value.toString(); });
     const auto rate =
@@ -170,12 +212,18 @@
         requireBitRate(camera, *bitRate);
         result.fBitRate = static_cast<int>(*bitRate);
     }
-    result.fWidth = width.value_or(result.fWidth);
-    result.fHeight = height.value_or(result.fHeight);
-    result.fFormat = format.value_or(result.fFormat);
-    result.fRate = rate.value_or(result.fRate);
+    RequestedMode wanted = requestedBy(camera.fSettings);
+    wanted.fWidth = width.value_or(wanted.fWidth);
+    wanted.fHeight = height.value_or(wanted.fHeight);
+    wanted.fFormat = format.value_or(wanted.fFormat);
+    wanted.fRate = rate.value_or(wanted.fRate);
     // Nothing is returned unless the combined result matches a mode.
-    requireMode(camera, result);
+    requireSupported(camera, wanted);
+    // The sides now equal those of a mode, which are ints, so the casts lose nothing.
+    result.fWidth = static_cast<int>(wanted.fWidth);
+    result.fHeight = static_cast<int>(wanted.fHeight);
+    result.fFormat = wanted.fFormat;
+    result.fRate = wanted.fRate;
     return result;
 }
 
